When a page closes its own window while `url_and_title` is reading it, the session only moves to another window if the address read finds the window gone. If the title read finds it, the caller gets the closed window's address with an empty title, and the session stays in a dead window. When the session does move but the next window's read fails, `_closed_window_row` is empty although the window was left. Either read should lead to the move, and the row should be kept whenever the session has moved. An address that cannot be read should be reported before the title is asked for. The `url`, `title` and `html` properties keep their results.

`url_and_title` first tries one script and falls back to two driver reads, `current_url` and `title`. Its comment already recognises the awkward moment: a window closed by its page after the last action, such as a click's timer, gives the script null while it closes and an error once it is gone. So the fallback path is where a closing window is most likely to be met.

On that path only the address read can react to the closing. It catches `NoSuchWindowException`, calls `leave_current_window_if_closed`, and reads again from the window the session moved to. The title goes through `read_page`, and `read_failed` turns the same exception into the empty text. If the window disappears between the two reads, nobody calls `leave_current_window_if_closed`, and the next action starts in a window that no longer exists.

Take a session with windows A and B, where A is closing. The script returns null, `current_url` still answers with A's address, and `title` raises `NoSuchWindowException`. Today the result is A's address with an empty title, `_closed_window_row` is None, and the session still points at A. With the new behaviour the title read leaves A, the address already taken from A is dropped, and the result is B's address and title with `_closed_window_row` holding `kWindowClosed`.

The second weakness is in when the row is written. The function calls itself for the next window, that inner call resets `_closed_window_row` to None, and the outer call sets the row only after the inner one has returned. If the inner call raises, the assignment is never reached. The comment promises that the row holds until the next read, but in this case the session has moved and nothing says so.

For example, A is already gone at the address read and B has a dialog open. The session moves to B, the script there is refused with `UnexpectedAlertPresentException`, and `read_failed` raises `FatalError` with the address message. That error is right and stays. Today `_closed_window_row` is None at that point; afterwards it is `kWindowClosed`, because it is set before B is read at all.

Moving the assignment above the recursive call would not help, because the inner call begins by clearing the row. I could pass a flag down, but a loop says it more directly: clear the row once on entry, try a window, and if the session had to leave it, set the row and go round again. Every way out of the loop, by result or by exception, then finds the row in the right state.

The loop needs each attempt to answer "here is the text" or "the session has moved". A null `py::object` serves as the second answer, and it cannot be confused with a value from the driver, since Python's None is a real object. The script part becomes `both_by_script`, which returns null when the script cannot supply the pair. `read_or_leave` does one driver read and returns null only after `leave_current_window_if_closed` has answered true.

I considered putting the window handling into `read_page` itself, which would be shorter. But `read_page` also serves the `url`, `title` and `html` properties, and those give the empty text for a window that is gone. Moving the session as a side effect of reading a property would be a much wider change, so the two functions stay separate and share `read_failed` for everything else.

Both functions need the driver attribute together with the message for its failure. At present those are passed as two loose arguments, the title pair is spelled out three times, and the source message sits inline in the `html` getter. A small `PageText` struct with `kAddress`, `kTitle` and `kSource` keeps each pair together, so an address read cannot end up with the title's message. The texts themselves do not change, and `kAddress` still takes its message from `tessaly::kNoPageUrl`, as `kNoUrl` did.

One more detail disappears with the rewrite. In the address failure branch, `read_failed` and the title read are both arguments of one `py::make_tuple` call, and C++ does not specify which of them is evaluated first. When the driver fails both reads with another `WebDriverException`, the `FatalError` may therefore speak of the title or of the address, depending on the compiler. With `read_or_leave` called in separate statements, the address failure is always raised first and the title is not requested.

The remaining edge cases keep their results. A lost connection matches `HTTPError` in both reads and still gives two empty texts. If `leave_current_window_if_closed` answers false, the window is still open, so the failed read gives the empty text and no row is set. If no window is left at all, the declared contract is an `ActionError`, which passes out of `read_or_leave` before the row is written, just as it passes out today. Applying `shown_url` to an empty text is also nothing new, because `page_url` already does that after a failed read.

The loop should end on its own, because each further round requires the session to have left a window that was found closed, and such windows are taken out of `_handles`. That is the same bound the recursion has now. The normal path still costs a single script call, and the fallback still costs the script plus two reads, so callers pay no extra round trips.

Tests should pin the title case with two windows, checking the returned pair, the current window and the row. A second test should close A and have B refuse the script with a dialog, expecting `FatalError` and a row equal to `kWindowClosed`. A third should fail both reads with a plain `WebDriverException` and expect the address message. It is also worth checking that whatever consumes `_closed_window_row` copes with finding it set after a `FatalError`; it probably does, since the next call to `url_and_title` clears it.

@@ -21,7 +21,16 @@
 
 namespace {
 
-const char* const kNoUrl = tessaly::kNoPageUrl;
+// A text the driver reads from the page: the driver's attribute that gives
+// it, and the message of a read that failed.
+struct PageText {
+    const char* attribute;
+    const char* message;
+};
+
+const PageText kAddress{"current_url", tessaly::kNoPageUrl};
+const PageText kTitle{"title", "Невозможно получить заголовок страницы!"};
+const PageText kSource{"page_source", "Невозможно получить код страницы!"};
 
 }  // namespace
 
@@ -42,18 +51,18 @@
     raise_args_from(g["FatalError"], py::make_tuple(py::str(message), tessaly::format_exc(e)), e);
 }
 
-const char* const kNoTitle = "Невозможно получить заголовок страницы!";
-
-py::object read_page(const Globals& g, py::object self, const char* what, const char* message) {
+// The text as the session's properties give it: the session stays in its
+// window, even in one that is gone.
+py::object read_page(const Globals& g, py::object self, const PageText& text) {
     try {
-        return self.attr("_driver").attr(what);
+        return self.attr("_driver").attr(text.attribute);
     } catch (py::error_already_set& e) {
-        return read_failed(g, e, message);
+        return read_failed(g, e, text.message);
     }
 }
 
 py::object page_url(const Globals& g, py::object self) {
-    return shown_url(read_page(g, self, "current_url", kNoUrl));
+    return shown_url(read_page(g, self, kAddress));
 }
 
 // The top document's address and title in one script, as the two WebDriver
@@ -75,22 +84,17 @@
     return false;
 }
 
-// (url, title) with one round trip where the script can read them, else
-// with the two reads. The script meets an open dialog as the address read
+// (url, title) with the one round trip of the script, or a null object where
+// the script cannot read them. It meets an open dialog as the address read
 // would (it comes first): that error is the address read's; any other
-// failure of the script is left to the two reads, which tell it as before.
-// A window that its page closed after the last action (a click's timer) is
-// met by the address read, before the next action (the script meets it as
-// null while it closes, then as gone): the session goes on where CLOSE would
-// have left it, and `_closed_window_row` holds the row that says so until
-// the next read.
-py::object url_and_title(const Globals& g, py::object self) {
-    self.attr("_closed_window_row") = py::none();
+// failure of the script is left to the two reads, which tell it themselves.
+py::object both_by_script(const Globals& g, py::object self) {
     py::object read;
     try {
         read = self.attr("_driver").attr("execute_script")(py::str(kUrlTitle));
     } catch (py::error_already_set& e) {
-        if (e.matches(g["UnexpectedAlertPresentException"])) return read_failed(g, e, kNoUrl);
+        if (e.matches(g["UnexpectedAlertPresentException"]))
+            return read_failed(g, e, kAddress.message);
         read = py::none();
     }
     if (PyList_Check(read.ptr()) && PyList_GET_SIZE(read.ptr()) == 2) {
@@ -98,28 +102,49 @@
         if (PyUnicode_Check(url.ptr()) && !error_page(url))
             return py::make_tuple(shown_url(url), read[py::int_(1)]);
     }
-    py::object url;
+    return py::object();
+}
+
+// The text as the driver reads it, or a null object when the window turned
+// out to be closed by its page and the session has left it for another.
+py::object read_or_leave(const Globals& g, py::object self, const PageText& text) {
     try {
-        url = shown_url(self.attr("_driver").attr("current_url"));
+        return self.attr("_driver").attr(text.attribute);
     } catch (py::error_already_set& e) {
-        if (!e.matches(g["NoSuchWindowException"]) || !leave_current_window_if_closed(g, self))
-            return py::make_tuple(read_failed(g, e, kNoUrl), read_page(g, self, "title", kNoTitle));
-        py::object both = url_and_title(g, self);
+        if (e.matches(g["NoSuchWindowException"]) && leave_current_window_if_closed(g, self))
+            return py::object();
+        return read_failed(g, e, text.message);
+    }
+}
+
+// (url, title) by the script, else by the two reads, the address first.
+// A window that its page closed after the last action (a click's timer) is
+// met by either read, before the next action (the script meets it as null
+// while it closes, then as gone): the session goes on where CLOSE would have
+// left it, and both texts are read anew there. `_closed_window_row` holds
+// the row that says so until the next call, also when the read in the new
+// window fails.
+py::object url_and_title(const Globals& g, py::object self) {
+    self.attr("_closed_window_row") = py::none();
+    for (;;) {
+        py::object both = both_by_script(g, self);
+        if (both) return both;
+        py::object url = read_or_leave(g, self, kAddress);
+        if (url) {
+            py::object title = read_or_leave(g, self, kTitle);
+            if (title) return py::make_tuple(shown_url(url), title);
+        }
         self.attr("_closed_window_row") = py::str(kWindowClosed);
-        return both;
     }
-    return py::make_tuple(url, read_page(g, self, "title", kNoTitle));
 }
 
 }  // namespace
 
 void add_page_members(ClassBuilder& b, const Globals& g) {
     b.property("url", [g](py::object self) { return page_url(g, self); });
-    b.property("title", [g](py::object self) { return read_page(g, self, "title", kNoTitle); });
+    b.property("title", [g](py::object self) { return read_page(g, self, kTitle); });
     b.method("url_and_title", [g](py::object self) { return url_and_title(g, self); });
-    b.property("html", [g](py::object self) {
-        return read_page(g, self, "page_source", "Невозможно получить код страницы!");
-    });
+    b.property("html", [g](py::object self) { return read_page(g, self, kSource); });
 }
 
 }  // namespace browsers
